The date-time list owns the objects handed to it, yet its tests mostly check counts and values. A list that dropped an entry without freeing it, or a clone that shared objects with its source, would still pass. The tests should pin down ownership: deleting a match, emptying the list and destroying it each free the right number of objects, and a delete without a match frees none. Cloned items should survive the emptying of their source. An item already in the list should stay the same object after a successful or damaged read.

CVKDateTimeList is declared as an owning list: AddDateTime takes ownership of the pointer, DeleteDateTime deletes the first equal item, and EmptyListAndDeleteContents deletes every item before it removes the entries. The tests rely on this, because they pass in new objects and never free them. What they assert, however, is GetCount() and the values behind GetDateTimePtr, and neither says whether an object was freed.

AddFindDelete shows the gap with concrete values. The list holds Jan 5, Jan 6 and Jan 5, and DeleteDateTime for Jan 5 is expected to leave GetCount() at 2 with Jan 6 in position 1. A list that removed the entry but forgot to delete the object would give the same 2 and the same Jan 6. Likewise, EmptyListAndDeleteContents is followed only by a count of 0, which an implementation that merely cleared its pointers would also produce.

A leak checker in a sanitizer build would probably notice some of this, but only at the end of the process and without naming the list call that failed to delete. I want the test to say it directly, at the call that breaks the rule and in any build. CVKDateTime has a virtual destructor, so a small derived class can report its own destruction even though the list deletes it through a CVKDateTime pointer.

That class, CCountedDateTime, raises a counter in its constructor and lowers it in its destructor. I considered a static counter, but a failure in one test would then leave a wrong starting number for the next one. Instead, each object holds a reference to an int that belongs to the test. The int has to be declared before the list, so that it is still alive when the list's destructor runs. Copying is deleted on the class, because a copied object would lower the counter without having raised it.

With counted objects, AddFindDelete expects a live count of 3 after the three additions, which also shows that the list keeps the objects it was given instead of copying and freeing them. After the Jan 5 deletion the count must be 2, where a list that leaks the entry would leave it at 3 and fail. The unsuccessful deletion of 2030-01-01 must leave it at 2, and emptying the list must bring it to 0. The calls and values otherwise stay as they are, so the present checks keep their meaning.

The destructor needs its own case, because AddFindDelete empties the list before the list goes out of scope. A short test puts two counted items into a list in an inner block, expects 2 live objects inside it and 0 after it. Nothing calls EmptyListAndDeleteContents there, so only the destructor can bring the count down.

The reading case has a related hole. Its comment says that the entry added beforehand stays first and that the two read values become 2 and 3, but the check that follows only requires a count of 3, and the value check after it looks at position 2. Nothing looks at position 1. I keep the pointer to the 1999-01-01 entry and compare it with GetDateTimePtr(1) after the read. Comparing pointers is stricter than comparing dates, since it also rules out an entry that was replaced by an equal copy.

For Clone, the present check compares the first copy with the first source item by value. If Clone copied the pointers, both sides would be the same object and the comparison would still hold. I therefore require different addresses at positions 1 and 2. Then I empty the source and read the copies again: the first must still be 2024-01-05 03:00:00 and the second must still be unset. A counter would not help here, because Clone probably creates plain CVKDateTime objects that do not count themselves.

A damaged read should also leave existing items alone. The header promises that nothing is added when the stored count cannot fit in the remaining bytes, and that a strict buffer throws the int 0. The last check in the file so far expects a count of 0 on the list, so it says nothing about a list that already holds something. The new case starts with one counted item and a stored count of 0x7FFFFFFF followed by a single date-time. It reads once normally and once strictly, with the position set back to 11 before each read.

After both attempts that case expects a live count of 1, a list count of 1 and the original pointer at position 1. The live count alone would miss an entry that was dropped without being freed, and the list count alone would miss an item that was freed but left in place. Checking the live count first also means that a wrongly freed item is reported even if the list count then stops the test.

None of this needs a change outside the tests, since every expectation follows from the documented ownership and append rules. The opening comment of the file should mention the counting, because it already tells the reader that the tests never free the values, and the counter is what shows that the list does.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of pointers to date-time values, addressed from position 1: adding, finding,
  * deleting, cloning, and the form it takes in a request buffer. Values go in as new objects that
- * the tests never free themselves. The buffer cases set the read position to 11, where the body
- * starts, before reading back.
+ * the tests never free themselves; where a test counts them, the count shows when the list does.
+ * The buffer cases set the read position to 11, where the body starts, before reading back.
  */
 #include "KRReqBuffer.h"
 #include "VKDateTime.h"
@@ -12,16 +12,36 @@
 
 namespace {
 
+// A date-time that counts its live objects in an int of the test. Declare that int before the
+// list, so that it is still there when the list deletes its items.
+class CCountedDateTime : public CVKDateTime
+{
+public:
+    CCountedDateTime(int& live, short year, short month, short day)
+        : CVKDateTime(year, month, day), m_nLive(live)
+    {
+        ++m_nLive;
+    }
+    ~CCountedDateTime() override { --m_nLive; }
+    CCountedDateTime(const CCountedDateTime&) = delete;
+    CCountedDateTime& operator=(const CCountedDateTime&) = delete;
+
+private:
+    int& m_nLive;
+};
+
 TEST(DateTimeList, AddFindDelete)
 {
+    int live = 0;
     CVKDateTimeList list;
     EXPECT_FALSE(list.IsDateTimeInList(CVKDateTime(2024, 1, 5)));
     EXPECT_FALSE(list.AddDateTime(nullptr));
-    EXPECT_TRUE(list.AddDateTime(new CVKDateTime(2024, 1, 5)));
-    EXPECT_TRUE(list.AddDateTime(new CVKDateTime(2024, 1, 6)));
+    EXPECT_TRUE(list.AddDateTime(new CCountedDateTime(live, 2024, 1, 5)));
+    EXPECT_TRUE(list.AddDateTime(new CCountedDateTime(live, 2024, 1, 6)));
     // Equal values stay separate entries, so positions 1 to 3 now hold Jan 5, Jan 6, Jan 5; 0 and
     // 4 lie just outside and give null.
-    EXPECT_TRUE(list.AddDateTime(new CVKDateTime(2024, 1, 5)));
+    EXPECT_TRUE(list.AddDateTime(new CCountedDateTime(live, 2024, 1, 5)));
+    EXPECT_EQ(live, 3);
     EXPECT_EQ(list.GetDateTimePtr(0), nullptr);
     EXPECT_EQ(list.GetDateTimePtr(4), nullptr);
     ASSERT_NE(list.GetDateTimePtr(2), nullptr);
@@ -32,9 +52,12 @@
     // to 1.
     EXPECT_TRUE(list.DeleteDateTime(CVKDateTime(2024, 1, 5)));
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(live, 2);
     EXPECT_TRUE(*list.GetDateTimePtr(1) == CVKDateTime(2024, 1, 6));
     EXPECT_FALSE(list.DeleteDateTime(CVKDateTime(2030, 1, 1)));
+    EXPECT_EQ(live, 2);
     list.EmptyListAndDeleteContents();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -56,9 +79,11 @@
     buffer.m_nPosition = 11;
     CVKDateTimeList read;
     // Reading appends: this entry stays first and the two read values become 2 and 3.
-    read.AddDateTime(new CVKDateTime(1999, 1, 1));
+    CVKDateTime* kept = new CVKDateTime(1999, 1, 1);
+    read.AddDateTime(kept);
     EXPECT_TRUE(read.ReadFromReqBuffer(buffer));
     ASSERT_EQ(read.GetCount(), 3u);
+    EXPECT_EQ(read.GetDateTimePtr(1), kept);
     EXPECT_TRUE(*read.GetDateTimePtr(2) == CVKDateTime(2024, 1, 5, 3, 0, 0));
     EXPECT_FALSE(read.GetDateTimePtr(3)->IsDateTimeSet());
 
@@ -66,6 +91,13 @@
     list.Clone(copy);
     ASSERT_EQ(copy.GetCount(), 2u);
     EXPECT_TRUE(*copy.GetDateTimePtr(1) == *list.GetDateTimePtr(1));
+    // The copies are objects of their own and outlive the items they were made from.
+    EXPECT_NE(copy.GetDateTimePtr(1), list.GetDateTimePtr(1));
+    EXPECT_NE(copy.GetDateTimePtr(2), list.GetDateTimePtr(2));
+    list.EmptyListAndDeleteContents();
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_TRUE(*copy.GetDateTimePtr(1) == CVKDateTime(2024, 1, 5, 3, 0, 0));
+    EXPECT_FALSE(copy.GetDateTimePtr(2)->IsDateTimeSet());
 }
 
 TEST(DateTimeList, AbsentEmptyAndDamagedForms)
@@ -98,4 +130,36 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(DateTimeList, DestructorDeletesItems)
+{
+    int live = 0;
+    {
+        CVKDateTimeList list;
+        EXPECT_TRUE(list.AddDateTime(new CCountedDateTime(live, 2024, 1, 5)));
+        EXPECT_TRUE(list.AddDateTime(new CCountedDateTime(live, 2024, 1, 6)));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(DateTimeList, DamagedReadKeepsItems)
+{
+    int live = 0;
+    CVKDateTimeList list;
+    CVKDateTime* kept = new CCountedDateTime(live, 2024, 1, 5);
+    EXPECT_TRUE(list.AddDateTime(kept));
+
+    CKRReqBuffer damaged;
+    damaged += 0x7FFFFFFF;
+    damaged += CVKDateTime(2024, 1, 6);
+    damaged.m_nPosition = 11;
+    EXPECT_FALSE(list.ReadFromReqBuffer(damaged));
+    damaged.m_nPosition = 11;
+    damaged.m_bStrict = true;
+    EXPECT_THROW(list.ReadFromReqBuffer(damaged), int);
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetDateTimePtr(1), kept);
+}
+
 }  // namespace
